The push button tests leave several parts of its press contract unchecked. A comment says that a held button's repeats resume once the pointer is back inside, but no test brings it back. The recording behaviour always accepts a press, so a refused one cannot be tried, and the repeat interval is only exercised at its default.

Please cover the pointer's return, a refused press followed by an accepted one, a shorter and a longer interval, silence after release, and a press that begins outside the button. Existing checks must stay as they are.

The clearest gap is a comment that promises more than the test does. After the assertion on Action 0, Action 400, Action 540 and Action 680, the comment reads "Outside: drawn released, no repeats; back inside they resume." The lines that follow move the pointer to 60, 60 and check that the button is no longer drawn pressed. No test in the file takes a held press back over the button, so a button that stayed silent for the rest of the press after one excursion would go unnoticed.

The second gap sits in CRecordingBehaviour. Its ButtonPressed returns kButtonPressTrack unconditionally, while the interface also has kButtonPressRefuse. The answer is the behaviour's one means of turning a press away, and the fixture cannot give it. The override does not record that it was asked either, so a test could not distinguish a button that asked and was refused from one that never received the press.

The third gap is the interval. COSLikePushButton has a public SetRepeatInterval and a default of 130 ms, and its header says that it acts at the press, after three intervals and then every interval. The existing expectations fit 130: three intervals are 390 ms, which the 20 ms steps round up to 400, and one more interval lands 140 ms later. A button that used the constant 130 and ignored the setter would give the same four entries.

For refusals I make the answer a member of the recording behaviour that starts as kButtonPressTrack, and I count the questions beside it. A second behaviour class that refuses would also work, but the window takes a pointer to a CRecordingBehaviour through CWindowData, so a second class would mean loosening that type and building another window. With a member, one test can refuse a press and then accept the next on the same button. Tests that leave the member alone get the same answer as today.

The new cases repeat a few input sequences, so the fixture gets three small helpers: one moves the pointer, one moves and presses, and one releases. Each runs the pending input before it returns, so the state can be checked straight afterwards. The release helper also advances the library's clock by 1000 ms, because two presses at one spot would otherwise risk being taken for a double click. That call does not touch gTicks, so the logged times depend only on Tick.

For the interval I pick values that are not multiples of the 20 ms step, so no expectation depends on whether the button compares with greater or with greater-or-equal. With 50, three intervals are 150 ms, which falls between the ticks at 140 and 160. After that, 50 ms falls between 40 and 60. Fourteen ticks should therefore log Action 0, Action 160, Action 220 and Action 280. A button stuck at 130 would log only Action 0 in those 280 ms, so the case really depends on the setter.

The longer interval runs in the same test, after the first press has ended. With 210, the first wait is 630 ms and ends on the tick at 640, and the next gap is 210 ms and ends after 220. The second press happens at 960 ms on the log's scale, so the expected entries are Action 960, Action 1600 and Action 1820, reached after 43 ticks. This also pins down that a new press gets its own long first wait and does not continue at the short pace of the previous one.

Between those two presses I let 34 ticks pass with the button up. That is 680 ms, far longer than one 50 ms interval and also longer than three of them. The log must still end with Released and Clicked, with no further action. A periodic client that outlived its press would show up here, and that is an easy mistake in a button that repeats from idle time.

For the pointer's return I press, tick to 400 ms, and expect Action 0 and Action 400. Then I move to 60, 60 and let another 400 ms pass. The button must still count as pressed, must be drawn released, and the log must stay at two entries. After the move back to 20, 20 it must be drawn pressed again, and after another 400 ms there must be more than two actions.

I deliberately do not fix the exact time of the first resumed action. The header says that the button repeats while it is held over, but not whether the return restarts the wait. The action may come on the first tick, because more than an interval has passed since the last one, or only after a fresh wait of three intervals. The longest of these is 390 ms, so a window of 400 ms covers them all without turning an unstated detail into a requirement.

The same test then releases inside and expects exactly Released and Clicked after the actions, with no extra action from the release. This needs a count of the action entries, because the number of resumed repeats is left open. A small method on the recording behaviour counts the entries that begin with "Action ", using std::count_if, so the file includes algorithm for it.

The refused press checks that the question was asked once, that the button is neither held nor drawn pressed, and that 680 ms of ticks and the release leave the log empty. Under the present ButtonPressed this scenario would be accepted and would log Action 0 at once. I then restore the accepting answer and press again. The expected entry is Action 680, followed by Released and Clicked on release, which shows that a refusal leaves nothing stuck in the button.

The last case starts the press at 60, 60 and drags it over the button. The behaviour must not be asked, the button must not become pressed, and releasing over it must log nothing. Without this case, a button that took a drag from elsewhere as its own press would satisfy the other tests, because their presses all begin on the button. The helper's comment states the button's rectangle, 10, 10 to 34, 40, so a reader can see which of the two points is inside.

I keep the existing test's steps and expectations as they are, because its later times depend on how many ticks came before. Only its comment changes: it now says what that test checks outside the button and points to the separate test for the return. What the new cases expect of the button follows from its header and the existing checks. The one point I infer is that a refused press is dropped before anything is acted on, which is probably so given the name kButtonPressRefuse.

@@ -1,5 +1,5 @@
-// The push button's repeats and clicks under the library's own input and a fake clock, the focus
-// frame's geometry, and the scaled view's reduction by averaging.
+// The push button's repeats, refused presses and clicks under the library's own input and a fake
+// clock, the focus frame's geometry, and the scaled view's reduction by averaging.
 
 #include "app/tests/views/ViewsTestPictures.h"
 #include "app/views/FramedViews.h"
@@ -14,6 +14,8 @@
 #include "base/Clock.h"
 #include "framework/IdleScheduler.h"
 
+#include <algorithm>
+
 using namespace NSTavorin;
 using NSTrasko::CColor;
 using NSTrasko::CRect;
@@ -28,7 +30,12 @@
 class CRecordingBehaviour final : public IOSPushButtonBehaviour
 {
 public:
-    uint32_t ButtonPressed(COSLikePushButton&, const NSSkarv::TMouseEvent&) override { return kButtonPressTrack; }
+    uint32_t ButtonPressed(COSLikePushButton&, const NSSkarv::TMouseEvent&) override
+    {
+        // Counted and not logged, so the log holds only what the button did after the answer.
+        ++fPressesAsked;
+        return fPressAnswer;
+    }
     void ButtonReleased(COSLikePushButton&) override { fLog.push_back("Released"); }
     void ButtonClicked(COSLikePushButton&) override { fLog.push_back("Clicked"); }
     // The entry holds the fake time since SetUp's 1000, so an action with gTicks at 1400 logs
@@ -36,7 +43,15 @@
     void ButtonAction(COSLikePushButton&) override { fLog.push_back("Action " + std::to_string(gTicks - 1000)); }
     bool ButtonMouseUp(COSLikePushButton&, uint64_t, const NSTrasko::CPoint&) override { return false; }
     void ButtonTrack(COSLikePushButton&, const NSSkarv::TEventState&) override {}
+    size_t CountActions() const
+    {
+        return size_t(std::count_if(fLog.begin(), fLog.end(),
+                                    [](const std::string& entry) { return entry.rfind("Action ", 0) == 0; }));
+    }
     std::vector<std::string> fLog;
+    // What the next presses are answered with; a test may set kButtonPressRefuse.
+    uint32_t fPressAnswer{kButtonPressTrack};
+    int fPressesAsked{0};
 };
 
 // A look that paints virtual column x in grey level x % 256 and counts what it was asked to draw.
@@ -124,6 +139,27 @@
             NSTrasko::CIdleScheduler::GetInstance().RunDueClients(int64_t(gTicks));
         }
     }
+    // The pointer helpers take content coordinates. The button lies at 10, 10 to 34, 40, so 20, 20
+    // is inside it and 60, 60 is outside.
+    void PointAt(int32_t x, int32_t y)
+    {
+        fControl->MouseMove(fNative, x, y);
+        fControl->RunPending();
+    }
+    void PressAt(int32_t x, int32_t y)
+    {
+        fControl->MouseMove(fNative, x, y);
+        fControl->MouseDown(fNative, x, y);
+        fControl->RunPending();
+    }
+    void ReleaseAt(int32_t x, int32_t y)
+    {
+        fControl->MouseUp(fNative, x, y);
+        fControl->RunPending();
+        // The library's clock moves on, so that a next press does not make a double click. gTicks
+        // stays where it is.
+        fControl->AdvanceTime(1000);
+    }
     uint32_t Pixel(int32_t x, int32_t y)
     {
         PixelSurface surface{};
@@ -150,7 +186,7 @@
     // Action 0 comes from the press, before any tick. The others fall on ticks 20, 27 and 34: a
     // wait of 400 ms, then gaps of 140.
     ASSERT_EQ(fBehaviour.fLog, (std::vector<std::string>{"Action 0", "Action 400", "Action 540", "Action 680"}));
-    // Outside: drawn released, no repeats; back inside they resume.
+    // Outside: drawn released, no repeats. The pointer's return inside has its own test below.
     fControl->MouseMove(fNative, 60, 60);
     fControl->RunPending();
     EXPECT_FALSE(fWindow->fButton->IsDrawnPressed());
@@ -179,6 +215,86 @@
     // touch gTicks.
     EXPECT_EQ(fBehaviour.fLog,
               (std::vector<std::string>{"Action " + std::to_string(gTicks - 1000), "Released", "Clicked"}));
+}
+
+TEST_F(FramedViews, AHeldButtonRepeatsAgainWhenThePointerComesBack)
+{
+    PressAt(20, 20);
+    Tick(20); // to 400 ms
+    ASSERT_EQ(fBehaviour.fLog, (std::vector<std::string>{"Action 0", "Action 400"}));
+    PointAt(60, 60);
+    EXPECT_TRUE(fWindow->fButton->IsPressed());
+    EXPECT_FALSE(fWindow->fButton->IsDrawnPressed());
+    Tick(20);
+    EXPECT_EQ(fBehaviour.fLog.size(), 2u);
+    PointAt(20, 20);
+    EXPECT_TRUE(fWindow->fButton->IsPressed());
+    EXPECT_TRUE(fWindow->fButton->IsDrawnPressed());
+    // 400 ms hold even a fresh wait of three intervals (390 ms), so at least one repeat falls into
+    // them whether or not the return starts the wait again.
+    Tick(20);
+    const size_t actions = fBehaviour.CountActions();
+    EXPECT_GT(actions, 2u);
+    EXPECT_EQ(fBehaviour.fLog.size(), actions);
+    // The excursion does not spoil the click, and the release adds no action of its own.
+    ReleaseAt(20, 20);
+    EXPECT_EQ(fBehaviour.CountActions(), actions);
+    ASSERT_EQ(fBehaviour.fLog.size(), actions + 2);
+    EXPECT_EQ(fBehaviour.fLog[actions], "Released");
+    EXPECT_EQ(fBehaviour.fLog[actions + 1], "Clicked");
+}
+
+TEST_F(FramedViews, TheRepeatIntervalSetsBothTheFirstWaitAndTheGaps)
+{
+    // Neither interval is a multiple of the 20 ms step, so no repeat falls due exactly on a tick.
+    fWindow->fButton->SetRepeatInterval(50);
+    PressAt(20, 20);
+    Tick(14); // to 280 ms
+    // 150 ms end on the tick at 160, then each 50 ms on the third tick after the last action.
+    EXPECT_EQ(fBehaviour.fLog, (std::vector<std::string>{"Action 0", "Action 160", "Action 220", "Action 280"}));
+    ReleaseAt(20, 20);
+    // Once released the button is silent, however long the idle calls go on.
+    Tick(34); // to 960 ms
+    EXPECT_EQ(fBehaviour.fLog, (std::vector<std::string>{"Action 0", "Action 160", "Action 220", "Action 280",
+                                                         "Released", "Clicked"}));
+    // A longer interval for the next press, which begins with its own long wait: 630 ms end after
+    // 640, then 210 after 220.
+    fBehaviour.fLog.clear();
+    fWindow->fButton->SetRepeatInterval(210);
+    PressAt(20, 20);
+    Tick(43); // to 1820 ms
+    EXPECT_EQ(fBehaviour.fLog, (std::vector<std::string>{"Action 960", "Action 1600", "Action 1820"}));
+    ReleaseAt(20, 20);
+}
+
+TEST_F(FramedViews, ARefusedPressNeitherHoldsTheButtonNorActs)
+{
+    fBehaviour.fPressAnswer = kButtonPressRefuse;
+    PressAt(20, 20);
+    EXPECT_EQ(fBehaviour.fPressesAsked, 1);
+    EXPECT_FALSE(fWindow->fButton->IsPressed());
+    EXPECT_FALSE(fWindow->fButton->IsDrawnPressed());
+    Tick(34); // to 680 ms
+    ReleaseAt(20, 20);
+    EXPECT_TRUE(fBehaviour.fLog.empty());
+    // The refusal holds for that press alone: the next one is asked about again and works.
+    fBehaviour.fPressAnswer = kButtonPressTrack;
+    PressAt(20, 20);
+    EXPECT_EQ(fBehaviour.fPressesAsked, 2);
+    EXPECT_TRUE(fWindow->fButton->IsPressed());
+    ReleaseAt(20, 20);
+    EXPECT_EQ(fBehaviour.fLog, (std::vector<std::string>{"Action 680", "Released", "Clicked"}));
+}
+
+TEST_F(FramedViews, APressBegunOutsideTheButtonIsNotItsPress)
+{
+    PressAt(60, 60);
+    PointAt(20, 20);
+    EXPECT_FALSE(fWindow->fButton->IsPressed());
+    Tick(20);
+    ReleaseAt(20, 20);
+    EXPECT_EQ(fBehaviour.fPressesAsked, 0);
+    EXPECT_TRUE(fBehaviour.fLog.empty());
 }
 
 TEST_F(FramedViews, AFocusFrameKeepsItsRingOutsideTheLayoutRectangle)
